The frame tests say where a change on the panel must show, but seldom that the rest stays as it was. The preset test claims that only the preset box changes in the header, yet compares just the part left of it. Nothing checks that turning one knob leaves the other knobs and the printed switches alone, or that a hidden trim shows nowhere. The LOW FREQ and HIGH FREQ pointers have no angle case. Please cover these, add a WET case, and check that the COMP shade and cartridge darkening vanish when MODE returns to HIGH, while POWER ignores MODE.

The clearest gap is in the preset test. Its last check carries the message "only the preset box changes in the header", but the rectangle it compares is {0, 0, kPreset.x - 1, 36}. With kPreset at x 466 and 268 wide, that rectangle covers x 0 to 465, so the header from the box's right edge at 734 up to 1200 is never compared. The message promises more than the check does.

The same pattern applies to the knobs. A case that sets one parameter and looks at one pointer cannot notice that a second pointer moved as well. If two rows of kKnobs were painted from the same parameter, the pointer that was asked about could still be right while its neighbour turned with it. Comparing the neighbours' pixels before and after the turn catches that directly.

Frame already offers what I need. differsFrom tells whether any pixel differs within a rectangle, and KnobRow gives a centre and, through size(), the half side of the square that the pointer raster fills. So I can describe a knob's area from the layout, and no stored picture is needed.

That square is already worked out in the closed-drawer test, as four expressions from k.center and k.size().half. The DRY check in the inert test writes a similar square with literals. I want one helper, knobSquare, that returns the rectangle, and both places should use it. In the closed-drawer test the value is exactly the same as before, so the demand for a mean of 0 keeps its meaning.

For DRY the rectangle grows a little. Today it is {126, 344, 120, 120}; with knobSquare(kKnobs[0]) and a half side of 65 it becomes {121, 339, 130, 130}. This is a stricter check, because it contains the old square and adds a 5 point margin on each side. It should still hold: the cartridge areas end at y 290 and the lit parts of the plate end higher still, so nothing that MODE lights reaches y 339.

The comparison itself goes into a second helper, expectOnlyKnobChanged. It walks over kKnobs and requires a difference in the square of the turned knob and no difference in the others. It also compares the three printed switch parts, which a knob has no reason to touch. Those parts are in plate coordinates, so they go through panelRect, whereas the knob squares are already in panel coordinates.

I considered comparing the whole panel outside the turned knob's square instead. That would be stronger, but it would also include the meter window and the preset name. Whether those may legitimately move after a parameter change or a poll depends on painter code that I would have to check first. The knob squares and the switches are areas where the expectation is clear, so I stay with them.

The main new test visits every row of kKnobs with a fresh panel and the drawer open, because a trim is not painted otherwise. It takes the ends of the range from parameter(k.param), so DRY goes from 0 to 10 and LOW FREQ from 0 to 3. For DRY the pointer travels from -135 to 135 degrees, and its square must differ while the seven other squares must not. Going from end to end makes the difference unmistakable for the trims as well, whose frequency pointers travel only 120 degrees.

After that the test sets the minimum again and compares the knob's own square with the first frame. The header comment of the tests points out that the panel keeps a cached layer between frames, so leftovers from an earlier frame are a plausible way to go wrong. An exact comparison is reasonable here, since the same value should give the same angle and therefore the same pixels.

The second new test turns each trim while the drawer is closed. The frames get kDrawerHeight of extra space, so the places where the trims would sit can be read. Here no square may differ, which is why the helper takes a pointer to the turned knob and accepts nullptr for "none". Without this, a trim that painted through the closed drawer only at some other value than its default would go unnoticed.

The angle table needs three more rows. LOW FREQ and HIGH FREQ sweep from -60 to 60 degrees, so index 0 puts LOW FREQ at -60 and index 3 puts HIGH FREQ at 60. This agrees with the existing MID FREQ case, where index 2 of 3 gives -60 + 80 = 20. WET at 2.5 of 10 is a quarter of a 270 degree sweep, hence -135 + 67.5 = -67.5. The last row matters because the nearby WET cases use the STRESSOR cartridge, and this one shows the knob in its plain state.

In the preset test I keep the left rectangle and add the right one. It starts at kPreset.x + kPreset.width + 1 = 735 and runs to kWidth, which makes it 465 points wide and leaves the same one point of clearance as on the left. The literal 36 becomes kPlateTop, which has the same value. Each side gets its own message, so a failure says which side changed. If selecting preset 1 altered the next button at x 738, the present check would pass and the new one would fail.

The two tests that switch to MID only look at the way in. COMP gets its grey disc and the cartridge fields get darker, but nothing says that either goes away again. I set kMode back to 0, take another frame and compare the COMP square in one test and both fields in the other with the first HIGH frame. In the cartridge test I also require the POWER part to be the same in HIGH and MID, because the layout places MODE's lights in other parts.

What this should pin down is that a change shows in its own place, shows nowhere else among the compared areas, and disappears when it is undone. All existing limits stay as they are or become stricter. The cost is fifteen more hosted panels per run, one for each knob, one for each hidden trim and one for each new angle row, which I accept because a fresh panel keeps one knob's turn from influencing the next comparison.

@@ -16,6 +16,28 @@
 
 // Moves a rectangle given relative to the plate into panel coordinates, which frames use.
 CGRect panelRect(CGRect plateRect) { return {plateRect.x, plateRect.y + kPlateTop, plateRect.width, plateRect.height}; }
+
+// The square a knob's pointer raster fills. Knob centres are in panel coordinates already, so the
+// square needs no panelRect().
+CGRect knobSquare(const KnobRow& k) {
+    const double half = k.size().half;
+    return {k.center.x - half, k.center.y - half, 2 * half, 2 * half};
+}
+
+// Compares the frames before and after a knob was turned, in every knob's square and on the printed
+// switches. The square of `turned` must differ and the rest must not; nullptr stands for a knob
+// that is out of sight, so that nothing may differ.
+void expectOnlyKnobChanged(const Frame& before, const Frame& after, const KnobRow* turned, const char* why) {
+    for (const KnobRow& k : kKnobs) {
+        const bool differs = after.differsFrom(before, knobSquare(k));
+        if (&k == turned)
+            EXPECT_TRUE(differs) << why << ": its own pointer moves";
+        else
+            EXPECT_FALSE(differs) << why << ": " << k.image << " stays as it was";
+    }
+    for (const CGRect& part : {kPowerPart, kHighPart, kMidPart})
+        EXPECT_FALSE(after.differsFrom(before, panelRect(part))) << why << ": the switch at x " << part.x << " stays";
+}
 
 // The brightest pixel on a ray from a knob's centre at a clock angle (0 up, clockwise), between
 // two radii.
@@ -63,7 +85,10 @@
     EXPECT_TRUE(zero.differsFrom(one, kPreset));
     EXPECT_GT(zero.meanBrightness(kPreset), none.meanBrightness({kPreset.x, kPreset.y, 20, kPreset.height}))
         << "text is lighter than the empty box";
-    EXPECT_FALSE(zero.differsFrom(one, {0, 0, kPreset.x - 1, 36})) << "only the preset box changes in the header";
+    // Only the preset box changes in the header. Both sides are compared up to one point from it.
+    const double right = kPreset.x + kPreset.width + 1;
+    EXPECT_FALSE(zero.differsFrom(one, {0, 0, kPreset.x - 1, kPlateTop})) << "the header left of the box stays";
+    EXPECT_FALSE(zero.differsFrom(one, {right, 0, kWidth - right, kPlateTop})) << "the header right of the box stays";
 }
 
 TEST(Frame, PointersTurnWithTheirKnobsAndTakeTheStressorLook) {
@@ -87,6 +112,10 @@
         {"STRESSOR in MID: main knobs cream again", 1, 1, 1, 5, 0, false},
         {"STRESSOR: trims keep their look", 0, 1, 7, 12, 135, false},
         {"MID FREQ 2 of 0..3 at +20 degrees", 0, 0, 5, 2, 20, false},
+        // The frequency trims sweep 120 degrees starting at -60, so their ends lie at -60 and 60.
+        {"LOW FREQ 0 of 0..3 at -60 degrees", 0, 0, 4, 0, -60, false},
+        {"HIGH FREQ 3 of 0..3 at +60 degrees", 0, 0, 6, 3, 60, false},
+        {"WET at 2.5 points a quarter left", 0, 0, 1, 2.5f, -67.5, false},
     };
     for (const Case& c : cases) {
         HostedPanel panel;
@@ -116,6 +145,39 @@
     }
 }
 
+TEST(Frame, TurningAKnobMovesItsOwnPointerAndNoOther) {
+    for (const KnobRow& k : kKnobs) {
+        // A fresh panel for every knob, so that no earlier turn is left in the frames.
+        HostedPanel panel;
+        panel->drawerOpen = true;
+        const Parameter& range = parameter(k.param);
+        panel.set(k.param, range.minValue);
+        Frame low(*panel.pc);
+        panel.set(k.param, range.maxValue);
+        Frame high(*panel.pc);
+        expectOnlyKnobChanged(low, high, &k, range.name);
+
+        panel.set(k.param, range.minValue);
+        Frame back(*panel.pc);
+        EXPECT_FALSE(back.differsFrom(low, knobSquare(k))) << range.name << ": turned back, it looks as before";
+    }
+}
+
+TEST(Frame, TurningATrimBehindTheClosedDrawerShowsNowhere) {
+    for (const KnobRow& k : kKnobs) {
+        if (!k.trim) continue;
+        HostedPanel panel;
+        panel->drawerOpen = false;
+        const Parameter& range = parameter(k.param);
+        // The extra height takes in the trims' squares, which lie below the closed panel.
+        panel.set(k.param, range.minValue);
+        Frame low(*panel.pc, kDrawerHeight);
+        panel.set(k.param, range.maxValue);
+        Frame high(*panel.pc, kDrawerHeight);
+        expectOnlyKnobChanged(low, high, nullptr, range.name);
+    }
+}
+
 TEST(Frame, InertKnobsAreShadedGrey) {
     HostedPanel panel;
     panel.set(kComp, 0);
@@ -125,7 +187,11 @@
     // A point on the COMP cap away from its pointer: dark in HIGH, under the grey disc in MID.
     const CGPoint cap{738 + 25, 404 - 25};
     EXPECT_GT(mid.at(cap.x, cap.y).sum(), high.at(cap.x, cap.y).sum() + 150);
-    EXPECT_FALSE(mid.differsFrom(high, {186 - 60, 404 - 60, 120, 120})) << "DRY is not inert";
+    EXPECT_FALSE(mid.differsFrom(high, knobSquare(kKnobs[0]))) << "DRY is not inert";
+
+    panel.set(kMode, 0);
+    Frame again(*panel.pc);
+    EXPECT_FALSE(again.differsFrom(high, knobSquare(kKnobs[2]))) << "back in HIGH, COMP has lost its shade";
 }
 
 TEST(Frame, ClosedDrawerHidesTheTrimsAndTheDrawer) {
@@ -137,9 +203,7 @@
     for (const KnobRow& k : kKnobs) {
         if (!k.trim) continue;
         // The mean must be exactly 0: even one faint pixel of a knob would raise it.
-        EXPECT_EQ(closed.meanBrightness(
-                      {k.center.x - k.size().half, k.center.y - k.size().half, 2 * k.size().half, 2 * k.size().half}),
-                  0)
+        EXPECT_EQ(closed.meanBrightness(knobSquare(k)), 0)
             << k.image << ": nothing drawn below the closed panel";
     }
     panel->drawerOpen = true;
@@ -180,4 +244,11 @@
     // than 30 percent of its brightness.
     for (const CGRect& field : {kTypeAField, kStressorField})
         EXPECT_LT(mid.meanBrightness(field), high.meanBrightness(field) * 0.7) << field.y;
-}
+    EXPECT_FALSE(mid.differsFrom(high, panelRect(kPowerPart))) << "the POWER switch does not follow MODE";
+
+    // Nothing of the darkening may stay behind once the mode is HIGH again.
+    panel.set(kMode, 0);
+    Frame again(*panel.pc);
+    for (const CGRect& field : {kTypeAField, kStressorField})
+        EXPECT_FALSE(again.differsFrom(high, field)) << field.y << ": back in HIGH, it looks as before";
+}
